The code-space tests check that picks are distinct and ordered and that records look right, but not that they repeat. A data set must be identical for a seed, and an instrument listed under several trading types must be the same record in each list. A regression in either would pass unnoticed today. Extend the tests so that repeated draws with one seed, a completely full draw under another seed, records built again from the same stream, and instruments shared by types 1 and 8, 1 and 0x800000, and 2 and 1024 are compared. The existing checks stay as they are.

The generator makes two promises about repetition. The random source uses its own fixed algorithm so that a data set is identical for a seed, and `CCodeSpace::recordStream` is declared to depend on the segment's identity and the ordinal only. The second promise is what makes a share under types 1, 8 and 0x800000, or a futures contract under 2 and 1024, the same record in each list. The tests draw picks and build records, but each result is built once and examined by itself.

In the allocation test, each case calls `allocate` and asserts that the number of picks equals `c.count`, and then the loop counts the picks of the first segment. Those are properties of a single result. If `allocate` mixed in some state from outside the `CRandomSource`, it could return six valid picks on one run and six different valid picks on the next, and both results would satisfy these checks. The cause of the gap is simply that no second result exists to compare with.

The direct remedy is to draw twice. After the size assertion I create another source with seed 3, the same seed as the first draw, allocate the same count from the same segments, and compare the two lists pick by pick. For a count of 6, the present lines accept any six picks that pass the single-result checks. The new lines also require the second list to hold the same six pairs of segment and ordinal. For a count of 0, both lists are empty and compare equal, so that case needs no special handling.

An alternative is to write the expected ordinals for seed 3 into the test. That would also catch a changed algorithm, but it would tie the test to numbers that I cannot derive from the contract, and a deliberate change to the drawing order would break it without any promise being violated. Comparing two draws tests what is actually promised within one build. It does not prove equality between platforms, and I do not claim that it does.

The capacity test offers a useful counterpart. It asks for 5 picks from a segment of size 5 and checks that 5 come back. Because picks are distinct and ascending, the ordinals can only be 0, 1, 2, 3 and 4, whatever the seed is. I therefore allocate again from a source with seed 2 and expect the same picks. Today only the number 5 is checked there, so a result with a repeated ordinal would pass that line. With the comparison, such a result would also have to be repeated identically under another seed in order to pass.

For records, the test over the trading types forks a source by `pick.ordinal` and calls `CInstrumentFactory::make` once per pick. The factory is described as a pure function, and `fork` is const, so a second fork with the same ordinal followed by a second `make` must give the same instrument. I add exactly that next to the existing assertions. I keep the first fork unchanged, because replacing it with another stream would alter the values that the existing checks run on, and that is not needed here.

The comparison between lists needs a test of its own. For each pair of trading types it takes both segment lists and pairs the segments that agree in kind, market and first code. I leave `weight` out of the pairing, since it is only a segment's share of its trading type and may reasonably differ between lists. I also leave `size` out, and only use ordinals below the smaller of the two sizes, so that each ordinal is valid in both segments.

For each ordinal it tries, the test first expects the two `recordStream` values to be equal, and then builds one record per trading type from a fork by its own stream value. Checking the streams separately makes a failure easier to read. If the streams differ, the fault is in the code space. If they agree and the records differ, the factory lets the trading type influence the instrument.

There is one trap in a test that pairs things up: if no segments match, the loops do nothing and the test passes without checking anything. I count the shared segments and expect the count to be above zero for each pair of types. The documented overlap between these lists implies at least one match. An empty segment would be harmless, because the ordinal loop does not run when the room is 0.

Walking through every ordinal could be slow for large segments, so the step is `room / 50`, with a minimum of 1. A room of 1000 gives a step of 20 and fifty ordinals from 0 to 980, while a room of 30 gives a step of 1 and covers all thirty. Sampling is enough here, because a dependence on the trading type would probably show in most ordinals and not in one isolated ordinal.

Two small helpers keep the comparisons in one place. `samePicks` uses the four-iterator form of `std::equal`, which also rejects lists of different lengths. `sameRecord` compares code, market, name, price tick, previous close and both price limits. It omits `tradeType` deliberately, because that member names the list and must differ between types 1 and 8. Exact comparison of the doubles is right here: the same calculation on the same stream should give the same value, and a field without a value holds the same marker in both records. A tolerance would only hide a difference.

The helpers go into an unnamed namespace, so they cannot clash with other test files. `<algorithm>`, `<cstdint>` and `<vector>` are included directly because the new code uses them. The opening comment should also mention repeatability, since it summarises what the file covers. The new test goes at the end, which leaves the order of the existing tests as it is.

@@ -1,5 +1,6 @@
 // CCodeSpace and the factories behind it: distinct keys per trading type,
-// the allocation's contract, and realistic code ranges.
+// the allocation's contract, realistic code ranges, and picks and records that
+// repeat for a seed and across trading types.
 #include "datagen/codespace.h"
 #include "datagen/instrumentfactory.h"
 #include "datagen/referencedata.h"
@@ -7,10 +8,32 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace datagen;
+
+namespace {
+
+bool samePicks(const std::vector<CodePick>& a, const std::vector<CodePick>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CodePick& x, const CodePick& y) {
+                      return x.segment == y.segment && x.ordinal == y.ordinal;
+                    });
+}
+
+// Compares what identifies and prices an instrument. tradeType is left out because it names the
+// list that holds the record, and one instrument can be in several lists.
+bool sameRecord(const InstrumentRecord& a, const InstrumentRecord& b) {
+  return a.code == b.code && a.marketId == b.marketId && a.name == b.name &&
+         a.priceTick == b.priceTick && a.preClose == b.preClose &&
+         a.upperLimit == b.upperLimit && a.lowerLimit == b.lowerLimit;
+}
+
+}  // namespace
 
 // Segment 0 is small (size 10) but heavy (weight 5), and segment 1 is large (size 1000) with
 // weight 1. The table expects 5 of 6 picks in segment 0, and all 10 once the count reaches 60. At
@@ -38,6 +61,11 @@
     std::string error;
     ASSERT_TRUE(CCodeSpace::allocate(segments, c.count, random, picks, &error)) << error;
     ASSERT_EQ(static_cast<long long>(picks.size()), c.count);
+    // A second source with the same seed must choose the very same picks.
+    CRandomSource again(3);
+    std::vector<CodePick> repeated;
+    ASSERT_TRUE(CCodeSpace::allocate(segments, c.count, again, repeated, &error)) << error;
+    EXPECT_TRUE(samePicks(picks, repeated)) << c.count;
     long long inFirst = 0;
     for (std::size_t i = 0; i < picks.size(); ++i) {
       // An ordinal indexes a code inside its segment, so it must stay below that segment's size.
@@ -71,6 +99,11 @@
   EXPECT_NE(error.find("5"), std::string::npos) << error;
   EXPECT_TRUE(CCodeSpace::allocate(segments, 5, random, picks, &error)) << "exactly full";
   EXPECT_EQ(picks.size(), 5u);
+  // A full segment leaves nothing to choose, so another seed gives the same five picks.
+  CRandomSource other(2);
+  std::vector<CodePick> full;
+  EXPECT_TRUE(CCodeSpace::allocate(segments, 5, other, full, &error)) << error;
+  EXPECT_TRUE(samePicks(picks, full));
   EXPECT_FALSE(CCodeSpace::allocate({}, 1, random, picks, nullptr)) << "no segments, no room";
 }
 
@@ -103,6 +136,12 @@
       CRandomSource recordRandom = random.fork(static_cast<std::uint64_t>(pick.ordinal));
       ASSERT_TRUE(CInstrumentFactory::make(segments[static_cast<std::size_t>(pick.segment)],
                                            pick.ordinal, type, recordRandom, record));
+      // The same stream must give the same record again.
+      InstrumentRecord repeated;
+      CRandomSource repeatedRandom = random.fork(static_cast<std::uint64_t>(pick.ordinal));
+      ASSERT_TRUE(CInstrumentFactory::make(segments[static_cast<std::size_t>(pick.segment)],
+                                           pick.ordinal, type, repeatedRandom, repeated));
+      ASSERT_TRUE(sameRecord(record, repeated)) << record.code;
       ASSERT_EQ(record.tradeType, type);
       ASSERT_FALSE(record.code.empty());
       ASSERT_FALSE(record.name.empty()) << record.code;
@@ -165,3 +204,41 @@
   EXPECT_GT(gem, 0);
   EXPECT_EQ(repos, 18) << "every pledged repo of both exchanges at this size";
 }
+
+// Shares are listed under types 1, 8 and 0x800000, and futures contracts under 2 and 1024. The
+// record stream depends on the segment and the ordinal only, so both lists hold the same record.
+TEST(CodeSpace, instrumentsOfSeveralListsAreTheSameRecordInEach) {
+  struct Case {
+    int typeA;
+    int typeB;
+  };
+  const Case cases[] = {{1, 8}, {1, 0x800000}, {2, 1024}};
+  const CRandomSource random(17);
+  for (const Case& c : cases) {
+    const auto listA = CCodeSpace::segmentsOf(c.typeA);
+    const auto listB = CCodeSpace::segmentsOf(c.typeB);
+    int shared = 0;
+    for (const CodeSegment& a : listA) {
+      for (const CodeSegment& b : listB) {
+        if (a.kind != b.kind || a.marketId != b.marketId || a.first != b.first) continue;
+        ++shared;
+        // A sample of ordinals spread over the room that both segments have.
+        const long long room = std::min(a.size, b.size);
+        const long long step = std::max(1LL, room / 50);
+        for (long long ordinal = 0; ordinal < room; ordinal += step) {
+          const std::uint64_t streamA = CCodeSpace::recordStream(a, ordinal);
+          const std::uint64_t streamB = CCodeSpace::recordStream(b, ordinal);
+          ASSERT_EQ(streamA, streamB) << c.typeA << " and " << c.typeB;
+          CRandomSource randomA = random.fork(streamA);
+          CRandomSource randomB = random.fork(streamB);
+          InstrumentRecord recordA, recordB;
+          ASSERT_TRUE(CInstrumentFactory::make(a, ordinal, c.typeA, randomA, recordA));
+          ASSERT_TRUE(CInstrumentFactory::make(b, ordinal, c.typeB, randomB, recordB));
+          ASSERT_TRUE(sameRecord(recordA, recordB)) << recordA.code << " and " << recordB.code;
+        }
+      }
+    }
+    // Without a shared segment the loops above would check nothing.
+    EXPECT_GT(shared, 0) << c.typeA << " and " << c.typeB;
+  }
+}
